The mouse hook tests mostly make whole clicks, so they cannot tell a notice caused by a press from one caused by the release after it. A library that reported the release instead of the press would still give the right totals. Please check that the notice arrives while the button is still down, and that holding, dragging and letting go add nothing. Also cover a button that is already down when the hook starts, and one still down when the hook is released or the library is unloaded. A failed check must not leave a button pressed on the display.

The library's contract is about presses: a left or right press is told, and a release is not. The table test produces its input with `m_window.Click(c.button)`, which is a press and a release in one call. By the time anything is counted, both halves have happened, so the count says how many notices a click caused but not which half caused them.

A concrete wrong library shows the gap. Suppose the hook ignored presses and told releases of the left and right buttons instead. For the case `{"left", 1, 1}`, the click gives one notice and the closing left click gives another, so the total is 2, which is exactly what the table test expects. The tests accept a library that does the opposite of what they are meant to verify.

A duplicate notice is easier to catch, because a hook that told both halves would push the totals up. The weakness is therefore specific to timing. What is missing is a count taken between the press and the release, when the release cannot yet have contributed.

`NoticeWindow` already offers `Press` and `Release` next to `Click`, so nothing outside this file has to change. In the table loop I can press, wait for `expected + c.notices`, and only then let go. With the release-telling library, the left case then waits for 1 while the button is down, gets 0 when the wait runs out, and fails. With a correct library the wait returns 1 and the closing click still brings the total to 2.

Calling `Press` and `Release` directly in each test would work, but it has a flaw. Several of these checks are `ASSERT_` macros, which return from the test at once. A button pressed through XTEST probably stays down on the display after that, and the next test would then begin with a button held. One failure could cause others that are hard to read.

So I want the release tied to a scope. `HeldButton` presses in its constructor and releases in its destructor, and `LetGo` does the release earlier where a test needs to look at what follows it. The `m_down` flag makes sure the release is sent once, whether or not `LetGo` was called. A `qScopeGuard` in each test would also do, but it would have to be repeated and dismissed wherever the release itself is part of the check, so a small class reads better.

The pointer move in the table stays as it is, since there is nothing to hold. For the cases that expect no notice, the wait inside the held block asks for a count that has already been reached, so it proves little by itself. The closing left click and the total after it still do the work there, and I leave both in place.

The table covers the moment of the press but not a hold that lasts. A separate test holds the left and then the right button, waits for its one notice, moves the pointer twice and clicks the middle button, and then waits `kQuietMs`, which is 400, for one notice more. After that it lets go and waits the same time again. With the left button, the count should be 1 at all three points; with the right, 2. Two separate quiet waits mean that a failure message can say whether the hold or the release was at fault.

I do not press left and right together and expect two notices. Whether the second press is told while the first button holds the pointer probably depends on how the library listens, and nothing I rely on here settles it. The middle click under a held button is safe to include, because the table already expects no notice for that button.

A button that is down before the hook starts is the next case. The test presses, waits `kQuietMs` with no hook running and expects 0. That wait is also useful for ordering, because it gives the press time to reach the server before the library begins listening on what is probably a connection of its own. Then the hook starts, the button goes up, and the count must still be 0. A following click must bring it to 1, which shows that the hook is really running and that the silence was not just a dead hook.

The test for releasing the hook can do more with the same steps. Today it clicks the right button, sees 1, releases the hook, and clicks left to show that the count stays at 1. If the right button is held across both `m_release` calls instead, the hook ends with a button down, and both the letting go and the later left click must leave the count at 1. Both answers of `m_release`, nonzero first and then 0, are still checked.

The test with two starts has an ambiguity of its own. It clicks once and treats a count of 2 as a sign of two watches, but one watch that also told the release would give 2 as well. With the button held during the first wait, a 2 can only come from the press being told twice. A second wait after `LetGo` covers the release, with its own message. The comment there speaks of a click being told twice, so it has to speak of a press.

The unload test has a quieter weakness. It starts the hook, unloads the library, clicks, and expects 0 notices. A hook that answered the start correctly but never told anything would pass. Waiting for one notice from a held left button before the unload shows that the hook is working. After the unload, letting go and clicking again must keep the count at 1, so the final check changes from 0 to 1 while still demanding that nothing arrives after the unload.

The cost is running time. Each wait for something that must not come takes the full 400 ms, and the hold test has four of them. I accept that, because a shorter limit would make a silent result less convincing. The waits that expect a notice end as soon as it arrives. The introductory comment should also say why the tests hold buttons, since otherwise the next reader may be tempted to turn them back into plain clicks.

@@ -2,8 +2,9 @@
  * Runs the mouse hook library against an X display and checks which button presses it reports. The
  * fixture loads the library, resolves its start and release functions by name and hands the id of
  * a NoticeWindow to start; that window then makes the presses and counts the notices that come
- * back. That something does not come is shown by waiting kQuietMs for one notice more than
- * expected. The last test works without the fixture and changes DISPLAY itself.
+ * back. Most tests count while the button is still down, so that a notice for the release cannot
+ * pass for one for the press. That something does not come is shown by waiting kQuietMs for one
+ * notice more than expected. The last test works without the fixture and changes DISPLAY itself.
  */
 #include "Hookwell.h"
 #include "NoticeWindow.h"
@@ -17,6 +18,32 @@
 
 // Long enough for a notice that would come to have come.
 constexpr int kQuietMs = 400;
+
+// A button held down for a scope. It is pressed at once and released by LetGo or, at the latest, at
+// the end of the scope, so an assertion that leaves the test early leaves no button down on the
+// display for the next test.
+class HeldButton {
+public:
+    HeldButton(NoticeWindow& window, unsigned button) : m_window(window), m_button(button)
+    {
+        m_window.Press(m_button);
+    }
+    ~HeldButton() { LetGo(); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    void LetGo()
+    {
+        if (m_down)
+            m_window.Release(m_button);
+        m_down = false;
+    }
+
+private:
+    NoticeWindow& m_window;
+    unsigned m_button;
+    bool m_down = true;
+};
 
 // The library loaded by name from its file, as the main program does.
 class HookwellTest : public testing::Test {
@@ -56,6 +83,26 @@
     int notices;
 };
 
+TEST_F(HookwellTest, AHeldButtonIsToldOnce)
+{
+    ASSERT_NE(m_start(m_window.id()), 0);
+    int expected = 0;
+    for (const unsigned button : {1u, 3u}) {
+        SCOPED_TRACE(button);
+        HeldButton held(m_window, button);
+        ++expected;
+        ASSERT_EQ(m_window.WaitForNotices(expected), expected);
+        // Neither a drag nor a middle click under the held button adds a notice.
+        m_window.MoveTo(300, 200);
+        m_window.MoveTo(320, 240);
+        m_window.Click(2);
+        EXPECT_EQ(m_window.WaitForNotices(expected + 1, kQuietMs), expected) << "the hold was told";
+        held.LetGo();
+        EXPECT_EQ(m_window.WaitForNotices(expected + 1, kQuietMs), expected) << "the release was told";
+    }
+    EXPECT_EQ(m_window.strayMessages(), 0);
+}
+
 TEST_F(HookwellTest, OnlyLeftAndRightPressesAreTold)
 {
     const PressCase cases[] = {
@@ -65,10 +112,13 @@
     int expected = 0;
     for (const PressCase& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.button == 0)
+        if (c.button == 0) {
             m_window.MoveTo(300, 200);
-        else
-            m_window.Click(c.button);
+        } else {
+            HeldButton held(m_window, c.button);
+            // The button is still down here, so a notice can only be for the press.
+            EXPECT_EQ(m_window.WaitForNotices(expected + c.notices), expected + c.notices);
+        }
         // A left click behind it marks the end: notices keep their order.
         m_window.Click(1);
         // Each case adds its own notices and one for the closing left click, so the total goes 2,
@@ -85,11 +135,13 @@
 TEST_F(HookwellTest, ReleaseEndsTheNoticesAndAnswersOnce)
 {
     ASSERT_NE(m_start(m_window.id()), 0);
-    m_window.Click(3);
+    HeldButton held(m_window, 3);
     ASSERT_EQ(m_window.WaitForNotices(1), 1);
+    // The hook ends while the button is down, so neither letting it go nor a new click is told.
     EXPECT_NE(m_release(), 0);
     // Nothing runs any more, so the second release answers 0.
     EXPECT_EQ(m_release(), 0);
+    held.LetGo();
     m_window.Click(1);
     EXPECT_EQ(m_window.WaitForNotices(2, kQuietMs), 1);
 }
@@ -98,11 +150,26 @@
 {
     ASSERT_NE(m_start(m_window.id()), 0);
     ASSERT_NE(m_start(m_window.id()), 0);
-    m_window.Click(1);
-    // Two watches would tell this one click twice and bring the count to 2.
+    HeldButton held(m_window, 1);
+    // Two watches would tell this one press twice and bring the count to 2.
     EXPECT_EQ(m_window.WaitForNotices(2, kQuietMs), 1);
+    held.LetGo();
+    EXPECT_EQ(m_window.WaitForNotices(2, kQuietMs), 1) << "the release was told";
     EXPECT_NE(m_release(), 0);
     EXPECT_EQ(m_release(), 0) << "a first watch was left running";
+}
+
+TEST_F(HookwellTest, AButtonDownBeforeTheStartIsNotTold)
+{
+    HeldButton held(m_window, 1);
+    // No hook runs yet. The wait also lets the press reach the server before the start.
+    ASSERT_EQ(m_window.WaitForNotices(1, kQuietMs), 0);
+    ASSERT_NE(m_start(m_window.id()), 0);
+    held.LetGo();
+    EXPECT_EQ(m_window.WaitForNotices(1, kQuietMs), 0) << "the release was told";
+    // The hook does run: the next press is told.
+    m_window.Click(1);
+    EXPECT_EQ(m_window.WaitForNotices(1), 1);
 }
 
 TEST_F(HookwellTest, NoWindowIsToldNothing)
@@ -126,11 +193,15 @@
 TEST_F(HookwellTest, UnloadingStopsARunningHook)
 {
     ASSERT_NE(m_start(m_window.id()), 0);
+    // One notice first, so that the silence after the unload is not that of a hook that never told.
+    HeldButton held(m_window, 1);
+    ASSERT_EQ(m_window.WaitForNotices(1), 1);
     // Unloads without a release first, so the library has to stop its hook on its own. TearDown
     // then finds it unloaded and does nothing.
     ASSERT_TRUE(m_lib.unload());
-    m_window.Click(1);
-    EXPECT_EQ(m_window.WaitForNotices(1, kQuietMs), 0);
+    held.LetGo();
+    m_window.Click(1);
+    EXPECT_EQ(m_window.WaitForNotices(2, kQuietMs), 1);
 }
 
 // Without an X server the library still loads and says it cannot start.
